ReadEpsHeader can also report the bounding box in points, the page size Ghostscript crops to, but the header tests never ask for it. A wrong page size would therefore go unnoticed, for example the %ImageData size given in its place.

Please cover this result. The tests should show that it holds the bounding box when %ImageData gives another size, that it is a width and height when the box does not start at 0 0, and that the last box in the file wins. They should also show that it is filled for a DOS EPS file when it is the only optional result requested.

ReadEpsHeader has a sixth parameter, `box`, which defaults to null and receives an `EpsBox` with a width and height in points. The fixture's `Read` passes five arguments and stops at `&bounds`, so every test that goes through it runs with a null `box`. The direct call in the DOS EPS preview test passes null for the picture, the metadata and the bounds, and also leaves `box` out. The code that fills the box is therefore not exercised by either of these calls.

This matters because the box and the other size results are meant to differ. The header describes `box` as the last %%BoundingBox of the file, while `bounds` may take the %ImageData size instead. In the first test the bounds are 1000 by 800 although the box is 612 by 792. If the reader put 1000 by 800 into `box` as well, the present checks on `bounds.right` and `bounds.bottom` would still pass, and a caller that crops a page by the box would probably get the wrong area. With the new checks, `box.width` must be 612 and `box.height` 792 for that same input, so such a mix-up fails at once.

I let `Read` pass `&box` on each call instead of giving it an optional argument. The fixture already owns `info`, `picture`, `metadata` and `bounds` and hands them all over unconditionally, so one more member follows the same pattern and no existing caller of `Read` has to change. It also means that the tests with unusual input exercise the box code without any extra lines. The null case stays covered, because the DOS EPS test keeps its call without a box.

`Read` has to reset `box` before each call, as it does with `info`. Otherwise, in a test that loops over cases, a reader that leaves the box alone could pass with the value from the previous case. An `EpsBox` starts at 0 by 0, and none of the expected sizes is zero, so a box that is not filled always shows up. The comment above `Read` says what is cleared, so it has to mention the box too.

A separate table test suits the remaining rules better than extra columns in an existing table, because it can concentrate on inputs where a wrong box would stand out. A box of `100 200 400 600` must give 300 by 400. A reader that copied the upper right corner would give 400 by 600, and a box starting at `0 0` cannot reveal that mistake. A header box of `0 0 10 20` followed by a trailer box of `0 0 30 40` must give 30 by 40, which is the "last box" rule from the header. The `(atend)` form with CR LF line ends must give 30 by 40 as well.

One more case sets a target resolution of 800 beside a box of `0 0 5 5`. The box is declared in points, so it must stay 5 by 5 and must not be scaled by the resolution. For the file with two complete boxes I check only `box`, because the header states the last-box rule for `EpsBox`, and I do not want to assume the same rule for `info`.

I keep all the box coordinates whole. The fields are doubles, so the reader probably keeps fractions, but the header does not say so outright, and a test should not settle that by guesswork. Differences of small whole numbers are exact in a double. I still use `EXPECT_DOUBLE_EQ`, since it is the usual comparison for such fields and tolerates a last-bit difference from number parsing.

The DOS EPS test needs a second call on the same spec, with `&box` as the only optional pointer that is not null. This pins down that the box does not depend on `bounds` being requested, and that it is found behind the binary header too. That file must give 40 by 30, the same size that `info` reports there. I clear `info` before the second call, because the caller is expected to zero it before reading. No program code has to change, since the parameter and its type are already declared.

@@ -131,13 +131,14 @@
         // earlier ones itself.
         if (picture) DisposeHandle(picture);
     }
-    // Writes the text, clears info and sets dataSize to the text's length before reading; metadata
-    // and picture keep what earlier reads left in them.
+    // Writes the text, clears info and box and sets dataSize to the text's length before reading;
+    // metadata and picture keep what earlier reads left in them.
     OSErr Read(const std::string& text, const char* name = "a.eps") {
         spec = CheckedSpecOf(temp.Write(name, text));
         info = KindInfoRec{};
         info.dataSize = UInt32(text.size());
-        return ReadEpsHeader(&spec, &info, &picture, metadata, &bounds);
+        box = EpsBox{};
+        return ReadEpsHeader(&spec, &info, &picture, metadata, &bounds, &box);
     }
     TempFolder temp;
     FSSpec spec;
@@ -145,6 +146,7 @@
     UserData metadata = nullptr;
     PicHandle picture = nullptr;
     Rect bounds{0, 0, 0, 0};
+    EpsBox box;
 };
 
 TEST_F(EpsHeaderTest, TheCommentsGiveSizeDepthColourSpaceAndTexts) {
@@ -164,6 +166,9 @@
     // The bounds follow ImageData's 1000 x 800, not the 612 x 792 box.
     EXPECT_EQ(bounds.right, 1000);
     EXPECT_EQ(bounds.bottom, 800);
+    // The box in points is still the page's, whatever size the raster data has.
+    EXPECT_DOUBLE_EQ(box.width, 612);
+    EXPECT_DOUBLE_EQ(box.height, 792);
 }
 
 TEST_F(EpsHeaderTest, BoundingBoxesAndResolutionsAsTheLinesGiveThem) {
@@ -210,6 +215,31 @@
         EXPECT_EQ(info.height, c.height);
         EXPECT_EQ(info.resolution, c.resolution);
         EXPECT_EQ(UserText(metadata, kUserDataFormat), c.format);
+    }
+}
+
+TEST_F(EpsHeaderTest, TheBoxInPointsIsTheLastBoundingBox) {
+    struct Case {
+        const char* what;
+        std::string text;
+        double width, height;
+    };
+    // Whole coordinates throughout, so the expected sizes are exact differences.
+    const Case cases[] = {
+        {"origin away from 0 0", "%!PS-Adobe-3.0\n%%BoundingBox: 100 200 400 600\n", 300, 400},
+        {"the trailer's box after (atend)",
+         "%!PS-Adobe-3.0\r\n%%BoundingBox: (atend)\r\n%%Trailer\r\n%%BoundingBox: 0 0 30 40\r\n", 30, 40},
+        {"the last of two boxes",
+         "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 10 20\n%%Trailer\n%%BoundingBox: 0 0 30 40\n", 30, 40},
+        {"not scaled by the resolution", "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 5 5\n%AI5_TargetResolution: 800\n", 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DisposeUserData(metadata);
+        NewUserData(&metadata);
+        EXPECT_EQ(Read(c.text), noErr);
+        EXPECT_DOUBLE_EQ(box.width, c.width);
+        EXPECT_DOUBLE_EQ(box.height, c.height);
     }
 }
 
@@ -452,6 +482,12 @@
     EXPECT_EQ(ReadEpsHeader(&spec, &info, nullptr, nullptr, nullptr), noErr);
     EXPECT_EQ(info.width, 40u);
     EXPECT_EQ(info.height, 30u);
+    // The box in points is filled even when it is the only optional result asked for.
+    EpsBox box;
+    info = KindInfoRec{};
+    EXPECT_EQ(ReadEpsHeader(&spec, &info, nullptr, nullptr, nullptr, &box), noErr);
+    EXPECT_DOUBLE_EQ(box.width, 40);
+    EXPECT_DOUBLE_EQ(box.height, 30);
 }
 
 TEST_F(EpsDosPreviewTest, TheMetafilePreviewIsPlayedNotTakenForABitmap) {
